Reading a drift row back from JSON can quietly change what the row says. A backup of the wrong type turns into no backup, unreadable problems are dropped so that a refused module can look unchanged, and byte ranges are accepted even when they are reversed, outside the image or too large for an int. Such rows should be rejected, as malformed items already are. So should a row whose given state word contradicts its backup, problems and items. A missing or null backup, taken time or problems list must still be accepted, because operators rely on these rows to decide what to write.

`driftRowFromJson` rebuilds a `DriftRow` from the JSON that the API returns, and kv6ctl then works with that row. The state word is not stored in the row; it is computed from the backup, the problems and the difference. This means that any part the reader drops can change the state an operator sees. The present code drops parts in two places, the backup and the problems, and it also accepts byte ranges that no comparison of two images can produce.

The backup test requires `is_number_integer()`, and anything else falls through as if the key were absent. A row with `"backup": "12"` therefore comes back with no `backupId`, and its `taken` time is not read either. Null is different: it is the documented way to say that there is no backup, and the tests read such a row back successfully. I therefore want to separate missing or null, which means none, from a value of the wrong type, which means the row is damaged.

The problems are the more serious case. A value that is not an array is ignored, and entries that are not strings are skipped. Take object "1001" with state "refused", backup 12, an empty `items` array and `"problems": "gsm.pin"`. Today the reader returns a row with backup 12, no problems and no difference, and the state of that row is "same". A module that refuses the document then looks as if it needs no write at all. With the new code the same input gives `std::nullopt`, because the problems value is neither null nor an array. An array that holds one string and one number is rejected too, since keeping only the string would hide part of the refusal.

The byte ranges have a quieter fault. The check asks for an array of two integers and then calls `get<int>()` on each, which converts without a range check. With the usual 32-bit int, `[4294967297, 4294967298]` comes back as the range 1 to 2, which looks entirely valid. `[20, 10]` and `[-5, 3]` also pass unchanged. I read both numbers as `std::int64_t` first and require that `first` is not negative, that `last` is not below `first`, and that `last` is below `image::kImageSize`, which is 4096. The conversion to int happens only after those checks. An integer above the signed 64-bit maximum becomes negative on the usual platforms when it is read this way, so it fails the same comparisons.

Checking the type of each value still leaves one hole: a key that is absent altogether. A row that says "refused" but carries no `problems` key passes every type check and would still be read as something else. The row already contains the information needed to notice this, namely its own `state`. Once everything else is read, I compare that word with `driftState(row)` and reject the row if they disagree or if `state` is not a string. A row without a `state` key is still accepted, so a caller that supplies only the object and the items is not affected.

One alternative is to trust the given state word and store it in the row. That would need a new member in `DriftRow`, and there would then be two sources for the same fact. Another is to make `backup` and `state` mandatory, but that would reject short rows that are accepted today without making complete rows any safer. Comparing the words keeps the state derived and uses the given one only as a check.

This strictness has a cost. If a later server introduces a fifth state word, an older kv6ctl rejects those rows instead of showing them under one of the four words it knows. I think that is the right result for a tool that guides writes. How the caller in kv6ctl reports a row that cannot be read still has to be checked; the function already returns none for malformed items, so the caller probably handles that result.

The range check goes into a small helper, `byteRangeFromJson`, because it now has a type check, two wide reads and a bounds check, which would crowd the item loop. The backup and problems checks stay inline, since each is short and fills one part of the row. I include `image/image.h` directly for `kImageSize`. The comment at the top of the file says that reading is lenient on the backup and problems, which stops being true, so it has to change as well.

Tests should pin the round trip of a row in each of the four states, and the acceptance of null and missing values for `backup`, `taken` and `problems`. The rejections to cover are a string backup, a numeric `taken` beside a valid backup, a problems value that is not an array, a problems array with a number in it, and a "refused" row without problems. For ranges, `[0, 4095]` and `[7, 7]` must pass, while `[0, 4096]`, `[20, 10]`, `[-5, 3]` and the pair above 32 bits must fail.

@@ -1,15 +1,31 @@
 /*
  * Turns drift rows into the JSON the API and command line print, and back. The state word is
- * derived from the row and never read back: driftRowFromJson recomputes it from the backup and
- * problems. Reading back is strict on the object and items and lenient on the backup and problems.
+ * derived from the row: driftRowFromJson recomputes it and takes no row that states another. A
+ * missing backup or problems means none; one of the wrong kind rejects the row.
  */
 #include "fleet/drift_json.h"
 
 #include "fleet/utc_time.h"
+#include "image/image.h"
 
 namespace kv6::fleet {
 
 using settings::Json;
+
+namespace {
+
+// Bytes first..last of an image; none unless both are integers, in order and inside the image.
+std::optional<settings::ByteRange> byteRangeFromJson(const Json& bytes) {
+    if (!bytes.is_array() || bytes.size() != 2 || !bytes[0].is_number_integer() || !bytes[1].is_number_integer())
+        return std::nullopt;
+    // Compared as 64-bit numbers: get<int>() could cut a larger one to a range that looks valid.
+    const auto first = bytes[0].get<std::int64_t>();
+    const auto last = bytes[1].get<std::int64_t>();
+    if (first < 0 || last < first || last >= static_cast<std::int64_t>(image::kImageSize)) return std::nullopt;
+    return settings::ByteRange{static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 // Order matters: a row without a backup is "no backup" even with problems, and problems outrank
 // any difference.
@@ -49,21 +65,24 @@
     if (object == json.end() || !object->is_string() || items == json.end() || !items->is_array()) return std::nullopt;
     DriftRow row;
     row.object = object->get<std::string>();
-    // A missing or non-integer backup means none, and then "taken" is not read.
-    if (const auto backup = json.find("backup"); backup != json.end() && backup->is_number_integer()) {
+    // A missing or null backup means none, and then "taken" is not read; any other non-integer rejects the row.
+    if (const auto backup = json.find("backup"); backup != json.end() && !backup->is_null()) {
+        if (!backup->is_number_integer()) return std::nullopt;
         row.backupId = backup->get<std::int64_t>();
         const auto taken = json.find("taken");
-        if (taken != json.end() && taken->is_string()) row.takenAt = taken->get<std::string>();
+        if (taken != json.end() && !taken->is_null()) {
+            if (!taken->is_string()) return std::nullopt;
+            row.takenAt = taken->get<std::string>();
+        }
     }
     for (const Json& item : *items) {
         if (!item.is_object()) return std::nullopt;
         // An item with a "bytes" key is a range whatever its other keys; one malformed range or
         // field item rejects the whole row.
         if (const auto bytes = item.find("bytes"); bytes != item.end()) {
-            if (!bytes->is_array() || bytes->size() != 2 || !(*bytes)[0].is_number_integer() ||
-                !(*bytes)[1].is_number_integer())
-                return std::nullopt;
-            row.difference.otherBytes.push_back({(*bytes)[0].get<int>(), (*bytes)[1].get<int>()});
+            const auto range = byteRangeFromJson(*bytes);
+            if (!range) return std::nullopt;
+            row.difference.otherBytes.push_back(*range);
             continue;
         }
         const auto key = item.find("key");
@@ -74,10 +93,19 @@
             return std::nullopt;
         row.difference.fields.push_back({key->get<std::string>(), a->get<std::string>(), b->get<std::string>()});
     }
-    // A non-array is ignored and non-string entries are skipped.
-    if (const auto problems = json.find("problems"); problems != json.end() && problems->is_array())
-        for (const Json& problem : *problems)
-            if (problem.is_string()) row.problems.push_back(problem.get<std::string>());
+    // Missing or null means no problems. One that cannot be read rejects the row: skipping it could turn
+    // "refused" into "same".
+    if (const auto problems = json.find("problems"); problems != json.end() && !problems->is_null()) {
+        if (!problems->is_array()) return std::nullopt;
+        for (const Json& problem : *problems) {
+            if (!problem.is_string()) return std::nullopt;
+            row.problems.push_back(problem.get<std::string>());
+        }
+    }
+    // The state word, when given, must be the one the row's parts give.
+    const auto state = json.find("state");
+    if (state != json.end() && (!state->is_string() || state->get<std::string>() != driftState(row)))
+        return std::nullopt;
     return row;
 }
 
